The device text tests work almost entirely with the simulator's default values, and those hide mistakes. The running firmware and the firmware in flash have the same software name by default, so mixing the two up goes unnoticed. The boot line that is meant to show that fields are found from the word BOOT has that word in its usual place. The error code of a failed update is checked for one digit and only on the display. We want cases in which each identification value differs from its default, the boot line starts elsewhere and the error code varies, so that such mistakes make a test fail.

The tests feed ComputeDeviceInfo with texts that the simulator builds, and MenuReply lets a case alter the settings before the text is built. The identification test compares the fields with a list held in the case, as one readable string. That comparison is strict about keys, values and order, but it is only as good as the values in it. Where two values are equal, the test cannot tell which of them ended up under which key.

That is the situation in the simulator's settings: runningSoftware and flashSoftware both default to "ALD6-FW". Suppose the engine read flash_software from the running firmware's block. With default settings the joined string would still contain "firmware_software=ALD6-FW; " and "flash_software=ALD6-FW; ", and the comparison would pass. With flashSoftware set to "FLA8-CD", the field has to read "flash_software=FLA8-CD; ", and the same mistake fails at once.

One remedy is a second default-like device whose values are all different. That would catch the mix-up, but a failure would show two long strings that differ in several places. I prefer to change one setting at a time and to demand that exactly one field follows it. The test name then says which setting is at fault, and the other fields in the string prove that nothing else moved.

For this I describe a case by the key of its field, a pointer to the DeviceSettings member and a new value. The expectation starts from the fields of the unchanged device, with the one entry replaced. The unchanged fields come from the engine itself, so this suite alone would not notice a value that is wrong in both runs. It does not have to, because the identification test keeps its comparison with the fields written into each case.

The new values have to respect the layout, since the display cuts its blocks at fixed offsets. Every replacement has the width of its default, except the producer, which I let fill the 16 characters to which the simulator pads it. So "ABCDEFGHIJKLMNOP" is reported without any padding, and what stands behind it stays where it was. The ZEZ version "V 12.345" also fills its eight characters, whereas the default "V 2.13  " ends in two blanks.

Both languages belong in the same test. The keys are English whatever the display language, and the English menu goes through a translation of the device's text first. A value that survives in German could still be damaged on that way, so each case runs once with english false and once with it true, with a trace that names the language.

A test like this can pass for the wrong reason if the new value happens to equal the old one. I therefore assert that the entry's value differs from the replacement before I overwrite it, and that the key is found at all. Without the second check, a misspelt key would mean writing through the end iterator.

The boot line has a subtler gap. The comment above the cases concludes from BootLineAfterText that the fields are located from BOOT, because two characters stand before it. The simulator's default line, however, already begins with a carriage return and a line feed. The case swaps these two characters for "xy", so BOOT stands at index 2 in both texts. The software begins 5 characters for "BOOT " and 21 for the header later, at 28, and code that always read from 28 would satisfy both cases.

Cutting the same line so that BOOT is its first character moves the software to 26. Code with a fixed start of 28 would then lose the first two characters of "QV380MUX", while a search for the word yields the same panel as before. The expected text is the existing bootFields, which is the point: the prefix must not matter. The comment has to change as well, since its conclusion only holds with both cases together.

I also want the panel, and not just the fields, for a version without trailing blanks. The panel keeps those blanks, while the identification trims them, so the two take different paths. With "V 12.345" the left panel has to read "V 12.345" directly followed by the carriage return of "Datum:". That pins the end of the version at eight characters when there is no blank to absorb a slip.

The failed update deserves the same treatment. The simulator sends a code of one character, and 0 stands for success, so I run through 1 to 9. For code 3 the German line is "Letztes Update fehlerhaft, Fehlercode: 3" with a carriage return and line feed behind it, and the English one is "Previous update of firmware was erroneous. Error code: 3" without them. The same text is expected in firmwareState, which is documented as the previous-update line of a PIC32 device. A code that is shown correctly but lost for front ends that use the identification would otherwise slip through.

Two pieces of support have to be shared for this. MenuReply applies the change to fresh settings itself, including the check for an empty std::function. The boot line needs the very same steps, so I move them into ChangedSettings and let a new BootLine helper sit beside MenuReply. MenuReply keeps its default argument and its result, so a call such as MenuReply() still stands for a device with default settings.

The lambda that joins the fields into one line is local to the identification test. The new suite needs it too, and a copy could drift in its format, so it becomes the function ShowFields next to the Fields alias. While I am in that test I also pin deviceRow to -1, because the header says the row is left for the caller. If the engine ever filled it in, a caller that relies on setting it would probably not notice.

None of this asks for a change in the engine. The expectations follow from the documented meaning of the fields, from the fixed widths in the simulator's settings and from texts that are already expected for other values. I leave the complete list of display lines for a PIC32 device out of these cases, because its exact content depends on parts of the menu that these values do not determine.

@@ -1,6 +1,7 @@
 // Device texts and what the information display makes of them, in German and English.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -50,16 +51,30 @@
     return text;
 }
 
-// A menu reply as the session keeps it: cut to begin at "Bootloader".
-Text MenuReply(const std::function<void(DeviceSettings&)>& change = {})
+using SettingsChange = std::function<void(DeviceSettings&)>;
+
+// The simulator's default settings with the change applied to them.
+DeviceSettings ChangedSettings(const SettingsChange& change)
 {
     DeviceSettings settings;
-    // Calling an empty std::function throws, so the default argument has to be checked; it stands
-    // for the simulator's default settings.
+    // Calling an empty std::function throws, so a change that was left out has to be checked; it
+    // stands for the default settings.
     if (change) {
         change(settings);
     }
-    const Text reply = Bytes(BuildMenuReply(settings));
+    return settings;
+}
+
+// The line of a ZEZ device, with the line end that the simulator sends before "BOOT".
+Text BootLine(const SettingsChange& change = {})
+{
+    return Bytes(BuildBootLine(ChangedSettings(change)));
+}
+
+// A menu reply as the session keeps it: cut to begin at "Bootloader".
+Text MenuReply(const SettingsChange& change = {})
+{
+    const Text reply = Bytes(BuildMenuReply(ChangedSettings(change)));
     return Mid(reply, IndexOf(reply, u"Bootloader"));
 }
 
@@ -107,9 +122,10 @@
 
     // The bootloader block is cut from 12 for 140 characters, so it ends at 152. "Bootloader:"
     // fills 0 to 10 and the line end 11 and 12, so the cut drops the carriage return and keeps the
-    // line feed in front of "Hersteller". Texts too short for a block give empty panels. In
-    // BootLineAfterText, two characters stand before BOOT and the fields stay the same, so they
-    // are located from that word and not from the start of the text.
+    // line feed in front of "Hersteller". Texts too short for a block give empty panels. The
+    // fields of a boot line are located from the word BOOT and not from the start of the text:
+    // BootLineAfterText has two other characters in place of the line end before that word, and
+    // BootLineAtStart has none, which moves every field two characters to the front.
     return {
         {"MenuGerman", german, true, false,
          Mid(german, IndexOf(german, Text(u"aktuelle Firmware:")), 152), flashGerman,
@@ -151,6 +167,12 @@
         {"BootLineAfterText",
          Text(u"xyBOOT ") + Mid(bootLine, IndexOf(bootLine, Text(u"BOOT")) + 5), false, false,
          bootFields, std::nullopt, std::nullopt, std::nullopt, Text()},
+        {"BootLineAtStart", Mid(bootLine, IndexOf(bootLine, Text(u"BOOT"))), false, false, bootFields,
+         std::nullopt, std::nullopt, std::nullopt, Text()},
+        // This version fills its eight characters, so the next caption follows without a blank.
+        {"BootLineFullVersion", BootLine([](DeviceSettings& s) { s.zezVersion = "V 12.345"; }), false,
+         false, Text(u"\rSoftware:\tQV380MUX\rVersion:\t\tV 12.345\rDatum:\t\t03.11.25"), std::nullopt,
+         std::nullopt, std::nullopt, Text()},
         {"BootLineShort", Text(u"BOOT abc"), false, false,
          // Each caption goes in at its position or, past the end, at the end, in the order date, version,
          // software.
@@ -236,6 +258,17 @@
 }
 
 using Fields = std::vector<std::pair<Text, Text>>;
+
+// Joins the pairs into one line, such as "software=QV380MUX; version=V 2.13; date=03.11.25; ",
+// so a single comparison covers keys, values and order, and a failure prints readable text.
+std::string ShowFields(const Fields& fields)
+{
+    std::string shown;
+    for (const auto& [key, value] : fields) {
+        shown += platform::Utf16ToUtf8(key) + "=" + platform::Utf16ToUtf8(value) + "; ";
+    }
+    return shown;
+}
 
 // The fields are a list of pairs and not a map, because their order is part of what is expected.
 // The state of the last update or load is held apart from them.
@@ -291,16 +324,9 @@
     ASSERT_TRUE(update.identification.has_value());
     const DeviceIdentification& identification = *update.identification;
     EXPECT_EQ(identification.answered, c.answered);
-    // Joins the pairs into one line, such as "software=QV380MUX; version=V 2.13; date=03.11.25; ",
-    // so a single comparison covers keys, values and order, and a failure prints readable text.
-    auto show = [](const Fields& fields) {
-        std::string shown;
-        for (const auto& [key, value] : fields) {
-            shown += platform::Utf16ToUtf8(key) + "=" + platform::Utf16ToUtf8(value) + "; ";
-        }
-        return shown;
-    };
-    EXPECT_EQ(show(identification.fields), show(c.fields));
+    // The row is the caller's to fill in.
+    EXPECT_EQ(identification.deviceRow, -1);
+    EXPECT_EQ(ShowFields(identification.fields), ShowFields(c.fields));
     EXPECT_EQ(platform::Utf16ToUtf8(identification.firmwareState), platform::Utf16ToUtf8(c.firmwareState));
 }
 
@@ -308,6 +334,83 @@
                          [](const ::testing::TestParamInfo<IdentificationCase>& param) {
                              return std::string(param.param.name);
                          });
+
+// One setting of a device and the one field that reports it. The value is as wide as the default
+// or fills its padded field, so nothing behind it in the device's text moves.
+struct ChangedValueCase {
+    const char* name;
+    bool pic32Row;
+    Text key;
+    std::string DeviceSettings::*setting;
+    std::string value;
+};
+
+std::vector<ChangedValueCase> ChangedValueCases()
+{
+    return {
+        {"Producer", true, u"producer", &DeviceSettings::producer, "ABCDEFGHIJKLMNOP"},
+        {"Hardware", true, u"hardware", &DeviceSettings::hardware, "ALDERON7-R4"},
+        {"BootloaderVersion", true, u"bootloader_version", &DeviceSettings::bootloaderVersion, "1.95"},
+        {"BootloaderDate", true, u"bootloader_date", &DeviceSettings::bootloaderDate, "30.11.2024"},
+        // By default the running firmware and the one in flash have the same software name.
+        {"RunningSoftware", true, u"firmware_software", &DeviceSettings::runningSoftware, "RUN7-AB"},
+        {"RunningVersion", true, u"firmware_version", &DeviceSettings::runningVersion, "4.17"},
+        {"RunningDate", true, u"firmware_date", &DeviceSettings::runningDate, "21.08.24"},
+        {"FlashSoftware", true, u"flash_software", &DeviceSettings::flashSoftware, "FLA8-CD"},
+        {"FlashVersion", true, u"flash_version", &DeviceSettings::flashVersion, "5.26"},
+        {"FlashDate", true, u"flash_date", &DeviceSettings::flashDate, "09.07.23"},
+        {"ZezSoftware", false, u"software", &DeviceSettings::zezSoftware, "QV512ABC"},
+        {"ZezVersion", false, u"version", &DeviceSettings::zezVersion, "V 12.345"},
+        {"ZezDate", false, u"date", &DeviceSettings::zezDate, "28.02.26"},
+    };
+}
+
+class ChangedValueTest : public ::testing::TestWithParam<ChangedValueCase> {};
+
+TEST_P(ChangedValueTest, ReachesItsOwnFieldAndNoOther)
+{
+    const ChangedValueCase& c = GetParam();
+    const SettingsChange change = [&](DeviceSettings& s) { s.*c.setting = c.value; };
+    const Text before = c.pic32Row ? MenuReply() : BootLine();
+    const Text after = c.pic32Row ? MenuReply(change) : BootLine(change);
+    for (const bool english : {false, true}) {
+        SCOPED_TRACE(english ? "English" : "German");
+        const DeviceInfoUpdate unchanged = ComputeDeviceInfo(before, c.pic32Row, english);
+        const DeviceInfoUpdate changed = ComputeDeviceInfo(after, c.pic32Row, english);
+        ASSERT_TRUE(unchanged.identification && changed.identification);
+        Fields expected = unchanged.identification->fields;
+        const auto field = std::find_if(expected.begin(), expected.end(),
+                                        [&](const auto& entry) { return entry.first == c.key; });
+        ASSERT_TRUE(field != expected.end());
+        // A value equal to the default would prove nothing.
+        ASSERT_NE(field->second, Bytes(c.value));
+        field->second = Bytes(c.value);
+        EXPECT_EQ(ShowFields(changed.identification->fields), ShowFields(expected));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ChangedValueTest, ::testing::ValuesIn(ChangedValueCases()),
+                         [](const ::testing::TestParamInfo<ChangedValueCase>& param) {
+                             return std::string(param.param.name);
+                         });
+
+TEST(DeviceUpdateError, CodeReachesTheDisplayAndTheFirmwareState)
+{
+    // The device sends the code as one character, and 0 stands for a successful update.
+    for (int code = 1; code <= 9; ++code) {
+        const std::string digit = std::to_string(code);
+        const Text reply = MenuReply([&](DeviceSettings& s) { s.previousUpdateError = code; });
+        for (const bool english : {false, true}) {
+            const std::string expected =
+                english ? "Previous update of firmware was erroneous. Error code: " + digit
+                        : "Letztes Update fehlerhaft, Fehlercode: " + digit + "\r\n";
+            const DeviceInfoUpdate update = ComputeDeviceInfo(reply, true, english);
+            ASSERT_TRUE(update.updateLine && update.identification);
+            EXPECT_EQ(platform::Utf16ToUtf8(*update.updateLine), expected);
+            EXPECT_EQ(platform::Utf16ToUtf8(update.identification->firmwareState), expected);
+        }
+    }
+}
 
 TEST(DeviceIdentificationLines, InformationDisplayAsLabelAndValue)
 {
